When a box file is damaged or holds a frame that cannot be decoded, the store can still read it through readFile without changing anything. The tests on small hand-built files check only what opening such a file does, so a read that lost good entries, named the wrong frame or altered the file could go unnoticed there. Please have the damaged-tail, undecodable-frame, undecodable-record and padded-frame tests also check that read: which entries it keeps, which frame it lists with its offset, key and error, and that damaged or undecodable files stay byte for byte the same.

The tests concerned here build small box files by hand, write them to disk and then look at what openBox makes of them. For a damaged tail they compare the surviving keys and the cut offset. For an undecodable frame or record they check the exception, its message and that the file is untouched. None of these places asks the store for the same file through readFile, the read that promises to change nothing and to list undecodable frames instead of failing.

That matters because readFile is what remains when openBox refuses a file. Its contract has several parts that can break separately: it keeps the good entries, it notes each undecodable frame with an offset, a key and an error text, and it leaves the file alone. The hand-built files already cover the distinct ways a frame can go wrong, so they are the natural place to pin those parts down.

I prefer extending these tests to writing a separate test for readFile. A new test would need the same bodies, messages and damage cases again, and the two sets of rows could drift apart. With the checks in place, any row added later to one of these tables is read both ways.

The repeated step is turning the keys of a box into a QStringList, so I put it in a small helper, keysOf, which takes a BoxBase. It uses display(), which gives a string key as its own text, so it can replace the loop over toString() in damagedTailIsCut without changing what is compared. The helper returns only the keys; each test calls readFile itself, so it can pass a record type or ask for the undecodable frames as it needs.

In damagedTailIsCut the order of steps is important. openBox cuts the file, so a readFile after it would see a clean file and prove nothing. The read therefore comes straight after writeFileBytes. The sort of survivors has to move up with it, because both key comparisons now need the sorted list.

I also keep that read in its own block, so the box it returns is gone before openBox runs on the same file. The header says such a box is not registered under any name, so holding it longer is probably harmless, but the test should not depend on that. The padded-frame test uses a block for the same reason.

The row with three stray bytes shows the difference. The file holds the frames for one, two and three plus 3 bytes that form no frame, and cutAt is the file size minus 3. Today the test learns that openBox keeps one, three and two and reports the damage at cutAt. With the new checks, readFile must first return the same three keys, list no undecodable frame, and leave all the bytes in place, including the last 3.

The list has to be empty there because the two kinds of fault are different. An undecodable frame has a valid checksum and content that cannot be read, while a wrong checksum, an impossible length or a few stray bytes mark a damaged tail. The BoxBase::Undecodable description says the same, so the damage rows are a good place to confirm that one is not reported as the other.

For undecodable frames each row needs one more fact: the key that should be listed. In four of the five rows the key bytes come from keyBytes("k") and only the value is faulty, so the expected key is k. In the row named key kind 5 the key itself cannot be read, and the listed key is documented as empty in that case. I add a key column and give that row a default QString. Deriving the key from the row name or the message would hide this rule in the test body.

That row also works as an example of the offset. Its body is the 4 bytes 05 01 02 03, and a frame adds a 4-byte length and a 4-byte checksum, so the bad frame takes 12 bytes at the end of the file. At present the test expects a Corrupt error and an unchanged file. Now it also expects readFile to keep ok and to list one frame at file.size() minus 12, with an empty key and the unsupported key type message. I compute the offset from the size of frames::frame(body), so it holds for every row.

The record test needs the Sentence type passed to readFile, because its open is made for Sentence too and that is the reading path I want to compare. I wrap the result in Box<Sentence> and compare the englishText of s1 with that of the record the test created. A matching key alone would not show that the good record can still be decoded beside a broken one. The faulty record must be listed under s2, at file.size() minus bad.size(), with the same message fragment the open is checked for. I assume the stored error carries the decoder's message, as the exception does; the new checks settle that.

The last case guards the opposite mistake. A frame with the bytes pad between its value and its checksum is valid, and openBox already loads it without reporting damage. readFile should return k with the text value and list nothing, since a stricter salvage read could wrongly call such a frame undecodable. The existing assertions on openBox stay in all four tests, and where a file is damaged or undecodable its bytes are compared once more after the read, so a failure at that point names readFile and not the open.

@@ -38,6 +38,13 @@
     ByteWriter w;
     w.f64(d);
     return w.take();
+}
+// The keys of a box as text, in the order the box gives them; for boxes that are open and for
+// those that readFile returns.
+QStringList keysOf(const BoxBase &box) {
+    QStringList out;
+    for (const Key &k : box.keys()) out << k.display();
+    return out;
 }
 } // namespace
 
@@ -330,12 +337,20 @@
         case 4: file = f1 + f2 + f3 + QByteArray("\x10\x00\x00", 3); cutAt = file.size() - 3; survivors = {"one", "three", "two"}; break;
         }
         writeFileBytes(t.path("dmg.qbox"), file);
+        // keys() comes back in key order, so survivors is sorted to match.
+        survivors.sort();
+        {
+            // Done before the open cuts the file: readFile keeps the same entries and leaves the
+            // damaged tail where it is.
+            const auto salvaged = t.store->readFile(t.path("dmg.qbox"));
+            QCOMPARE(keysOf(*salvaged), survivors);
+            // Only frames with a right checksum are listed as undecodable, and a damaged tail is
+            // not one of them.
+            QVERIFY(salvaged->undecodable().empty());
+            QCOMPARE(readFileBytes(t.path("dmg.qbox")), file);
+        }
         auto box = t.store->openBox(QStringLiteral("dmg"));
-        QStringList keys;
-        // keys() comes back in key order, so survivors is sorted to match.
-        for (const Key &k : box->keys()) keys << k.toString();
-        survivors.sort();
-        QCOMPARE(keys, survivors);
+        QCOMPARE(keysOf(*box), survivors);
         QVERIFY(box->recoveredDamagedTail());
         QCOMPARE(box->damagedTailOffset(), cutAt);
         // The file on disk is truncated to the cut, not merely ignored past it.
@@ -357,22 +372,27 @@
     void undecodableFrameFailsOpen_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
+        // The key readFile lists for the frame: empty when the key itself cannot be read.
+        QTest::addColumn<QString>("key");
         // Type byte 132 is 32 + 100, a type id nothing registered; the message names the id 100.
         QTest::newRow("unregistered type") << (frames::keyBytes("k") + QByteArray(1, char(32 + 100)) + QByteArray(4, 'x'))
-                                           << "unknown typeId: 100";
-        QTest::newRow("key kind 5") << QByteArray("\x05\x01\x02\x03", 4) << "Unsupported key type. Frame might be corrupted.";
+                                           << "unknown typeId: 100" << "k";
+        QTest::newRow("key kind 5") << QByteArray("\x05\x01\x02\x03", 4)
+                                    << "Unsupported key type. Frame might be corrupted." << QString();
         // The string claims 50 bytes but only 3 follow before the end of the frame.
         QTest::newRow("string past frame") << (frames::keyBytes("k") + QByteArray(1, '\x04') + le32(50) + "abc")
-                                           << "Not enough bytes available.";
+                                           << "Not enough bytes available." << "k";
         // 0xC3 needs a continuation byte and 0x28 is not one, so this is malformed UTF-8.
         QTest::newRow("malformed utf-8") << (frames::keyBytes("k") + QByteArray(1, '\x04') + le32(2) + QByteArray("\xC3\x28", 2))
-                                         << "Malformed UTF-8";
+                                         << "Malformed UTF-8" << "k";
         // 13 lies between the list types (up to 12) and 16, among the type bytes no value kind
         // uses.
-        QTest::newRow("unassigned type byte 13") << (frames::keyBytes("k") + QByteArray(1, '\x0d')) << "unknown typeId";
+        QTest::newRow("unassigned type byte 13") << (frames::keyBytes("k") + QByteArray(1, '\x0d'))
+                                                 << "unknown typeId" << "k";
     }
     void undecodableFrameFailsOpen() {
         QFETCH(QByteArray, body);
+        QFETCH(QString, key);
         QFETCH(QString, message);
         TempStore t;
         const QByteArray file = frames::valueFrame("ok", Value(qint64(1)), t.store->types()) + frames::frame(body);
@@ -390,6 +410,17 @@
         // No lock file is left behind and the box is not registered as open, so the open can be
         // retried.
         QVERIFY(!t.store->isBoxOpen(QStringLiteral("bad")));
+        // readFile still gives the good entry and lists the faulty frame with its place, its key
+        // and the reason.
+        const auto salvaged = t.store->readFile(t.path("bad.qbox"));
+        QCOMPARE(keysOf(*salvaged), QStringList{QStringLiteral("ok")});
+        QCOMPARE(int(salvaged->undecodable().size()), 1);
+        const BoxBase::Undecodable &listed = salvaged->undecodable().front();
+        // The faulty frame is the last one in the file.
+        QCOMPARE(listed.offset, qint64(file.size() - frames::frame(body).size()));
+        QCOMPARE(listed.key, key);
+        QVERIFY2(listed.error.contains(message), qPrintable(listed.error));
+        QCOMPARE(readFileBytes(t.path("bad.qbox")), file);
     }
 
     // The same for a record: an open checks every record it leaves undecoded, so a record
@@ -439,6 +470,19 @@
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
         // As with plain values, the failed open changes nothing in the file.
+        QCOMPARE(readFileBytes(t.path("bad.qbox")), file);
+        // Read as a Sentence file without an open, the good record is kept and can be decoded.
+        const Box<Sentence> salvaged(t.store->readFile(t.path("bad.qbox"), typeid(Sentence)));
+        QCOMPARE(keysOf(*salvaged.base()), QStringList{QStringLiteral("s1")});
+        const auto kept = salvaged.get(QStringLiteral("s1"));
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->englishText, good->englishText);
+        // The faulty record is listed, not left for a later read to stumble over.
+        QCOMPARE(int(salvaged.base()->undecodable().size()), 1);
+        const BoxBase::Undecodable &listed = salvaged.base()->undecodable().front();
+        QCOMPARE(listed.offset, qint64(file.size() - bad.size()));
+        QCOMPARE(listed.key, QStringLiteral("s2"));
+        QVERIFY2(listed.error.contains(message), qPrintable(listed.error));
         QCOMPARE(readFileBytes(t.path("bad.qbox")), file);
     }
 
@@ -661,6 +705,13 @@
         // and no damage is reported.
         body += v.take() + QByteArray("pad", 3);
         writeFileBytes(t.path("pad.qbox"), frames::frame(body));
+        {
+            // readFile does not take the extra bytes for a fault either.
+            const auto salvaged = t.store->readFile(t.path("pad.qbox"));
+            QCOMPARE(keysOf(*salvaged), QStringList{QStringLiteral("k")});
+            QCOMPARE(salvaged->get(QStringLiteral("k")).as<QString>(), QStringLiteral("value"));
+            QVERIFY(salvaged->undecodable().empty());
+        }
         auto box = t.store->openBox(QStringLiteral("pad"));
         QCOMPARE(box->get(QStringLiteral("k")).as<QString>(), QStringLiteral("value"));
         QVERIFY(!box->recoveredDamagedTail());
